The server tests send a request in two parts only, cut after its tenth byte, so the blank line that ends the request always arrives whole. They also check that an overlong request is refused, but not that a long one just under the limit is still served. Please extend the tests to cover requests cut anywhere, including inside the closing blank line, a request with many header lines that stays below `kMaxRequestBytes`, and a client that pauses mid-request while another one is served. The server has to reassemble requests per connection, and these are the cases where that goes wrong unnoticed.

The server reads a request up to the blank line that ends its header, and TCP gives no promise about how those bytes are grouped. The present test of this sends ten bytes and then the remaining `r.size() - 10`. The cut therefore falls near the start of the request line, and the second send carries the whole `\r\n\r\n`. A reader that looked for the blank line only in the bytes it had just received would pass that test, although it would hang on a request whose blank line is split.

The size limit is tested from one side. The request named `endless` grows past `kMaxRequestBytes + 2000` and must get `kRefusal`. Nothing next to it shows that a large but permitted request is answered, so a limit applied far too early would go unnoticed there. The documented rule is at most `kMaxRequestBytes`, which is 64 * 1024, so a request somewhat below that has to be served.

To write these cases I need two things from the fixture: a way to send text in pieces of a chosen size, and a way to put extra header lines into a valid request. `Request` takes only a file name today and closes the header straight after the request line. I give it a second parameter, `headers`, which defaults to an empty string. With the default, the text still ends in ` HTTP/1.0\r\n\r\n`, so existing calls produce the same form of request. With header lines passed in, they sit between the request line and the blank line.

`SendInPieces` takes the descriptor, the text and a maximum piece size. It sets `TCP_NODELAY`, because otherwise the kernel may hold back a small segment while an earlier one is unacknowledged and then merge the two. It also sleeps five milliseconds after each send so that the server has a chance to read each piece by itself. This cannot be guaranteed on a loaded machine. If pieces do merge, the expected reply is still the same, so the test becomes weaker in that run but does not fail falsely. Each send is checked with `ASSERT_EQ`, so a broken connection is reported where it happens.

The cut positions follow from the piece size alone. A piece of `r.size() - 3` gives two sends, and the second holds `\n\r\n`. With `r.size() - 2` the second send holds `\r\n`, and with `r.size() - 1` it holds only the last `\n`. A piece size of 1 sends the request byte by byte, which tries every cut in one connection. I keep the three two-part cases as well, because they show directly which split fails, and `SCOPED_TRACE` prints the piece size.

Time is not a concern for the byte-by-byte case. A token is at most eight hexadecimal digits, an underscore and a 52-character signature, so the request for `small.png` is at most 92 bytes long. At five milliseconds each, the pauses add up to less than half a second. That is far below `kRequestTimeoutMs`, which is 10000, and below the token lifetime of 30000 milliseconds, so the same request text can be reused for all four piece sizes.

For the long request I move the filler loop into a helper, `Filler`, that both sides of the limit share. One line is 1012 bytes: ten for the name and separator, 1000 for the value and two for the line ending. The refused request must not become weaker through this. Today the loop counts the 30-byte request line as well and stops after 67 filler lines, at 67834 bytes. `Filler(kMaxRequestBytes + 2000)` also yields 67 lines, 67804 bytes, and with the request line in front the total is again 67834.

Below the limit, `Filler(kMaxRequestBytes - 2000)` yields 63 lines, or 63756 bytes. Together with the rest of the request this is at most 63848 bytes, which is under 65536. I assert that relation with `ASSERT_LT`, so a later change of the filler cannot quietly turn the case into something else. I do not aim at the exact limit, because whether the server compares before or after appending a read is still to be checked, and the test should not depend on it. The request goes out in pieces of 4096 bytes and must get the complete `small.png` reply.

The last case concerns two connections at once. The first client sends 20 bytes of a request for `big.gif` and pauses. The second then sends its whole request for `small.png` in pieces of 30 bytes and must receive its reply while the first is still unfinished. Afterwards the first sends the rest and must get all of `big_`. A buffer shared between connections, or a loop that waits for one client to finish, would fail here.

I compare complete replies through `Ok`, as the neighbouring check does, since a status line alone would not show that the right file came back. The only further needs are `<algorithm>` for `std::min` and `<netinet/tcp.h>` for `TCP_NODELAY`. The existing ten-byte case stays as it is, and the server itself needs no change for any of this, provided it keeps to its documented behaviour.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,28 @@
     close(fd);
     return out;
   }
-  static std::string Request(const std::string& file) {
+  // Sends `text` in pieces of at most `piece` bytes, pausing after each so
+  // that the server normally reads them one by one.
+  static void SendInPieces(int fd, const std::string& text, size_t piece) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const size_t n = std::min(piece, text.size() - at);
+      ASSERT_EQ(send(fd, text.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      usleep(5000);
+    }
+  }
+  // Whole header lines of no meaning, just over `bytes` bytes of them.
+  static std::string Filler(size_t bytes) {
+    const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+    std::string out;
+    while (out.size() <= bytes) out += line;
+    return out;
+  }
+  // `headers`: further header lines, each with its line end.
+  static std::string Request(const std::string& file, const std::string& headers = "") {
     return "GET /Db/" + MakeToken(base::TickCount(), file, Keys()) + "/" + file +
-           " HTTP/1.0\r\n\r\n";
+           " HTTP/1.0\r\n" + headers + "\r\n";
   }
 
   std::shared_ptr<testing::FakeSource> source_;
@@ -99,10 +120,16 @@
   send(fd, r.data() + 10, r.size() - 10, 0);
   EXPECT_EQ(ReadAll(fd), Ok("image/png", "PNG"));
 
+  // A long request that stays under the bound is still served.
+  const std::string full = Request("small.png", Filler(kMaxRequestBytes - 2000));
+  ASSERT_LT(full.size(), kMaxRequestBytes);
+  const int longest = Open();
+  SendInPieces(longest, full, 4096);
+  EXPECT_EQ(ReadAll(longest), Ok("image/png", "PNG"));
+
   const int endless = Open();
-  const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
-  std::string sent = "GET /Db/t/small.png HTTP/1.0\r\n";
-  while (sent.size() <= kMaxRequestBytes + 2000) sent += line;
+  const std::string sent =
+      "GET /Db/t/small.png HTTP/1.0\r\n" + Filler(kMaxRequestBytes + 2000);
   // The server stops reading at its bound: the send may fail part way.
   (void)!send(endless, sent.data(), sent.size(), MSG_NOSIGNAL);
   EXPECT_EQ(ReadAll(endless), std::string(kRefusal));
@@ -112,6 +139,31 @@
   const int after = Open();
   send(after, r.data(), r.size(), 0);
   EXPECT_EQ(ReadAll(after).substr(0, 15), "HTTP/1.0 200 OK");
+}
+
+// Where a request is cut makes no difference, not even inside the blank
+// line that ends it.
+TEST_F(ServerTest, RequestsMayBeCutAnywhere) {
+  const std::string r = Request("small.png");
+  for (size_t piece : {size_t{1}, r.size() - 3, r.size() - 2, r.size() - 1}) {
+    SCOPED_TRACE(piece);
+    const int fd = Open();
+    SendInPieces(fd, r, piece);
+    EXPECT_EQ(ReadAll(fd), Ok("image/png", "PNG"));
+  }
+}
+
+// Each connection keeps its own part of a request, and a client that
+// pauses half way does not hold up another.
+TEST_F(ServerTest, PausedRequestIsKeptApartFromOthers) {
+  const std::string big = Request("big.gif");
+  const int paused = Open();
+  const int other = Open();
+  SendInPieces(paused, big.substr(0, 20), 10);
+  SendInPieces(other, Request("small.png"), 30);
+  EXPECT_EQ(ReadAll(other), Ok("image/png", "PNG"));
+  SendInPieces(paused, big.substr(20), 10);
+  EXPECT_EQ(ReadAll(paused), Ok("image/gif", big_));
 }
 
 TEST_F(ServerTest, ConnectionsAreCappedAndReadersThatStopAreDropped) {
